The personal centre tests check its responsive layout at too few sizes. The centred body column is checked at the page's normal width and at 1200, so nothing pins where it stops growing, or that it shrinks back. The pages opened from its buttons are checked for filling it at one size only, and not while it is scrolled. A layout that works only at the standard size would go unnoticed. Check the column around its widest width and after a return to normal, and check those pages on wide, short and scrolled windows.

The personal centre is 310 wide beside the menu, but it also has to work on a wide window and on a short one. The program describes two rules for this: the body below the header follows the page's width up to a widest column and is then centred, and the pages it opens lie over it and fill it. Both rules are about sizes in general, while the present tests look at them at very few sizes.

The column test calls `expectColumn` once with `KXPersonalCenterView::kWidth` for both arguments, then resizes to 1200 and calls it with `kxpage::kMaxColumnWidth`. These are the two far ends. A body that switches to the full column as soon as the page is wider than 310 passes both calls, although it does not follow the page's width in between. A body that starts to be centred at the wrong width passes as well.

The overlay test has a similar gap. It clicks each button, finds the opened page with `topPage` and compares its geometry with `page->rect()`, but it never resizes the page first. The page therefore keeps the size that the fixture gave it, probably 310 by 680. If an overlay took a fixed 310 by 680 rectangle instead of the page's rectangle, this comparison would still hold, because the two rectangles happen to be equal at that size.

The test about reads from elsewhere does open the followed collections on a page 486 high that is scrolled to its maximum. However, it only asserts there that an overlay exists. An overlay placed relative to the scrolled content could sit too high by the scroll value, and the assertion before the reads would not notice. This is the natural spot for a geometry check, since the scrolled state is already set up and `ASSERT_GT(scrolled, 0)` proves that it is real.

All these cases need the same step, which is to give the host and the page one size and let the layout run. The present code writes that step out as three lines wherever it resizes, namely `host_.resize`, `page->setGeometry` and `settle()`. More sizes would mean more copies, and a copy that resizes only the host or skips `settle()` would compare stale geometry. I therefore give the fixture one method, `resizeWindow`, that does the three things in the order the tests already use, and I let the existing resizes go through it.

I consider giving the function that opens the page a size argument instead. That would cover a page born at some size, but the column test and the scrolling test resize one page several times, and the name test exists precisely to resize a page that is already loaded. A separate resize step serves all of them. It also leaves the opening step untouched, so there is no extra `settle()` between making a page and a test's first waits.

For the column I choose widths relative to the cap: `widest - 2`, `widest`, `widest + 2`, then 1200, and finally `kWidth` again. The expected column is `qMin(width, widest)`, which states the rule directly. With a cap of 600, for example, the page at 598 must have a 598 wide column with no side margin. At 602 the column must be 600 wide with a margin of 1, and at 1200 it must be 600 wide with a margin of 300. The present lines check only the last of these three.

The step of two pixels is deliberate. With an odd amount of spare room, half of it is not a whole pixel, and the expectation would rest on how the layout rounds. The present comment already computes the shift as `(1200 - kMaxColumnWidth) / 2`, so the cap is probably even, and two pixels on either side then keep the halves whole. The closing return to `kWidth` checks that a column once widened goes back, which a single growing sequence cannot show.

For the overlays I run the four buttons at three sizes: 1200 by 680, `kWidth` by 486 and `kWidth` by 680. At the first size `page->rect()` is 1200 by 680 from the origin, so an overlay fixed at 310 by 680 fails at once, whereas it passes the present comparison. At the second size the same fixed overlay is 194 pixels too high. I also assert that `page->size()` equals the requested size, because otherwise a page that refused to resize would make the comparison pass for the wrong reason.

The order of those sizes matters. The normal size comes last because the checks after the loop go on with the same page, beginning with the VIP alert and its own comparison with `page->rect()`. They should keep the conditions they have now. Each opened page is still deleted before the next click, since `topPage` would otherwise have an older page to find if a click opened nothing. A `SCOPED_TRACE` with the width and height tells which round a failure belongs to.

I do not test an overlay that stays open while the window changes size. The description that opened pages fill the centre probably covers that too, but the existing checks only establish the geometry after opening, so I stay with that. For the same reason I leave the VIP alert at one size: opening it again would need the first one removed, and whether a test may delete it freely still has to be checked.

What the tests must pin down is then clear. The column equals the smaller of the page's width and the cap on both sides of the cap, and it returns to the normal width. The pages opened by the four buttons cover the whole centre at three sizes, and the followed collections also cover it when the content below is scrolled. The shortest-window and name tests keep their sizes and their checks, and only the way they resize changes. The product code needs no change, because the expectations restate what the centre already promises.

@@ -85,6 +85,15 @@
         host_.show();
         page->show();
         return page;
+    }
+
+    // Gives the host and the page the same size and lets the layout run, so that frames can be
+    // compared right after it.
+    void resizeWindow(KXPersonalCenterView* page, int width, int height)
+    {
+        host_.resize(width, height);
+        page->setGeometry(0, 0, width, height);
+        settle();
     }
 
     // Waits until the three requests of a signed-in page have been answered (the folders'
@@ -460,15 +469,22 @@
         {page->followsButton(), Page::FollowedCollections},
         {page->favouritesButton(), Page::FavouriteFolders},
     };
-    for (const auto& [button, kind] : buttons) {
-        button->click();
-        auto* opened = topPage(page);
-        ASSERT_NE(opened, nullptr);
-        EXPECT_EQ(opened->page, kind);
-        settle();
-        EXPECT_EQ(opened->geometry(), page->rect());
-        // The overlay is deleted so the next button's page is the one topPage finds.
-        delete opened;
+    // A wide window, a short one, and last the normal size, which the checks after the loop go on
+    // with.
+    for (const QSize& size : {QSize(1200, 680), QSize(KXPersonalCenterView::kWidth, 486), QSize(KXPersonalCenterView::kWidth, 680)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        resizeWindow(page, size.width(), size.height());
+        ASSERT_EQ(page->size(), size);
+        for (const auto& [button, kind] : buttons) {
+            button->click();
+            auto* opened = topPage(page);
+            ASSERT_NE(opened, nullptr);
+            EXPECT_EQ(opened->page, kind);
+            settle();
+            EXPECT_EQ(opened->geometry(), page->rect());
+            // The overlay is deleted so the next button's page is the one topPage finds.
+            delete opened;
+        }
     }
     // The VIP alert is a direct child sized to fill the page, like the area pages.
     page->vipBtnClick();
@@ -553,13 +569,14 @@
     };
     expectColumn(KXPersonalCenterView::kWidth, KXPersonalCenterView::kWidth);
 
-    // At 1200 wide the column is capped at kMaxColumnWidth and centred, so the same checks run
-    // shifted by (1200 - kMaxColumnWidth) / 2.
-    const int wide = 1200;
-    host_.resize(wide, 680);
-    page->setGeometry(0, 0, wide, 680);
-    settle();
-    expectColumn(wide, kxpage::kMaxColumnWidth);
+    // Up to kMaxColumnWidth the column is as wide as the page; beyond it the column is capped and
+    // centred, so the same checks run shifted by (width - kMaxColumnWidth) / 2. Steps of two keep
+    // that half whole. The last width is the normal one again: the column shrinks back.
+    const int widest = kxpage::kMaxColumnWidth;
+    for (const int width : {widest - 2, widest, widest + 2, 1200, KXPersonalCenterView::kWidth}) {
+        resizeWindow(page, width, 680);
+        expectColumn(width, qMin(width, widest));
+    }
 }
 
 TEST_F(KXPersonalCenterViewTest, OnTheShortestWindowThePageScrollsAndNothingLiesOverThePublishedCard)
@@ -571,9 +588,7 @@
     // The main window's least height at 1.25 on 1280 x 720 and at 2.0 on 1600 x 1000.
     for (const int height : {556, 486}) {
         SCOPED_TRACE(height);
-        host_.resize(KXPersonalCenterView::kWidth, height);
-        page->setGeometry(0, 0, KXPersonalCenterView::kWidth, height);
-        settle();
+        resizeWindow(page, KXPersonalCenterView::kWidth, height);
         const QRect card = frameIn(page->collectionScorllView(), page);
         const QRect version = frameIn(page->versionLabel(), page);
         EXPECT_GT(version.top(), card.bottom()) << "the version line stays below the published card";
@@ -602,9 +617,7 @@
     }
 
     // A window tall enough shows everything unscrolled, the version line at the page's foot.
-    host_.resize(KXPersonalCenterView::kWidth, 680);
-    page->setGeometry(0, 0, KXPersonalCenterView::kWidth, 680);
-    settle();
+    resizeWindow(page, KXPersonalCenterView::kWidth, 680);
     EXPECT_FALSE(page->scrollBar()->isVisible());
     // bottom() of a QRect is top + height - 1, so 680 - 10 - 1 puts the version line's lower edge
     // 10 pixels above the page's foot.
@@ -624,9 +637,7 @@
     ASSERT_TRUE(waitForQuietTraffic());
     // At 486 high the page must scroll; it is scrolled to its maximum and the followed-collections
     // page is laid over it.
-    host_.resize(KXPersonalCenterView::kWidth, 486);
-    page->setGeometry(0, 0, KXPersonalCenterView::kWidth, 486);
-    settle();
+    resizeWindow(page, KXPersonalCenterView::kWidth, 486);
     ASSERT_GT(page->scrollBar()->maximum(), 0);
     page->scrollBar()->setValue(page->scrollBar()->maximum());
     page->myfocusBtnClick();
@@ -634,6 +645,8 @@
     const int scrolled = page->scrollBar()->value();
     ASSERT_GT(scrolled, 0);
     ASSERT_NE(topPage(page), nullptr);
+    // The overlay belongs to the page, not to the content that scrolls under it.
+    EXPECT_EQ(topPage(page)->geometry(), page->rect()) << "the scroll does not shift it";
 
     // Folder, follow and unpaid reads plus a sign-in request, all run from outside the page, are
     // what must keep the scroll position and the overlay.
@@ -673,9 +686,7 @@
     const int whole = name->sizeHint().width();
     for (const int width : {2000, KXPersonalCenterView::kWidth, 1366, KXPersonalCenterView::kWidth}) {
         SCOPED_TRACE(width);
-        host_.resize(width, 680);
-        page->setGeometry(0, 0, width, 680);
-        settle();
+        resizeWindow(page, width, 680);
         EXPECT_EQ(name->width(), whole);
         EXPECT_NEAR(name->x() + name->width() / 2.0, name->parentWidget()->width() / 2.0, 1.0) << "centred";
     }
